The window occlusion tests only ask a watch whether the widget is covered. They do not check that `coveredChanged` announces the change, so a watch could change state silently, or announce the same state twice, and still pass. They also leave out three situations: a tool tip over the widget, a watch that starts when the widget is already covered, and a widget that moves out from under a window before `recheck()`. Please have the tests pin these down, because code that reacts to occlusion depends on the signal as well as on the answer.

The present tests judge a `WindowOcclusion` through `covered()`. In the first test a window goes over the area and the test expects `becomes(watch, true)`, and at the end it expects `covered()` to be false again. The minimised case has the same shape: `showMinimized()` should lead to true and `showNormal()` to false. None of these places connects to `coveredChanged`, so the signal can be wrong without any of them failing.

That matters because the class offers its answer in two ways: a getter and a signal with a bool. Code that stops work while nobody can see a widget probably reacts to the signal rather than polling. If the internal flag flipped without an emission, such code would keep its old state, while a test that reads `covered()` would still see the right value. The opposite fault, the same state announced twice, would also go unnoticed.

The obvious tool is `QSignalSpy`, which comes with the QtTest library that the file already includes through `QTest`. The simplest check would be an exact count, such as one signal after the cover appears and two after it goes. I do not want that here. A real window manager is involved, and it may map, place and raise a window in several steps. The watch could then correctly report an intermediate state, and an exact count would fail although nothing is wrong.

What must hold whatever the window manager does is that the announced values alternate. Each signal reports a state different from the one before it, and the last one agrees with the state the watch should now have. I put this into a small function, `alternates`, which takes the spy, the state before the spy started and the state expected now. It returns a `testing::AssertionResult`, so a failure can say which signal repeated a value or which final state was wrong.

Two example inputs show the rule. With `before` false and `now` false, the announcements true, false pass: the first differs from false, the second differs from true, and the loop ends on false. The announcements true, true with `now` true fail at signal 1, because it repeats the state that signal 0 already gave. Under the present tests both sequences pass as long as `covered()` holds the expected value when it is read.

An empty list needs some thought. With `before` false and `now` false, no signals at all would satisfy `alternates`. For that reason the first test and the minimised test check it while the area is covered as well as at the end. With `before` false and `now` true, an empty list leaves the state at false and fails. Once that middle check has passed, the final one can only succeed if a later signal announced false.

Next come the situations that have no test. The class comment says that an override-redirect window, such as a menu or a tool tip, never counts as covering the widget. `windowOver` always builds a `Qt::Window`, so it cannot produce such a window. I give it one more parameter for the window type, last and defaulting to `Qt::Window`. The calls that pass only a rectangle, or also an opacity and a mask, therefore keep their meaning. `Qt::ToolTip` then gives a window that the window manager does not handle.

A check that something is not covered can easily pass too early, before the watch has looked at all. In the tool tip test I therefore call `recheck()` once the tip is exposed, and only then expect `covered()` to be false. After that an ordinary window goes on top, which must cover the area, and hiding it must bring back false with the tip still there. This second half shows that the watch does notice windows over this rectangle, so the answer for the tip alone means something. I also check that the tip is still visible at the end, since a vanished tip would prove nothing.

The second situation is a watch created when a window already stands over the area. In the first test and the minimised test the watch exists before anything covers the area. I do not want to rely on the constructor having asked the server already, because the header only says that it watches from then on. The test therefore calls `recheck()` in a `qWaitFor` loop until the cover is found. This also allows for a window manager that is still arranging the cover. The spy starts after that, so `before` is true there, and hiding the cover must be announced as false.

The third situation is a change in the area itself rather than in the windows above it. The cover reaches 20 pixels beyond the strip on each side, and the strip is 16 pixels high. Moving the strip 60 pixels down puts its top 24 pixels below the cover's bottom edge, so none of it stays hidden. The header describes `recheck()` as asking the window system again now. So the test reads `covered()` directly after the call and expects false, then moves the strip back and expects true. Waiting there would hide a `recheck()` that only schedules its work.

I considered also testing that raising the watched window above a cover makes it visible. A window manager may refuse or delay a raise that a program asks for, so a failure there could say more about the window manager than about the watch. Moving the strip inside its own window exercises a similar change of answer, and the test decides that geometry by itself.

The new cases use the `Desk` fixture, so they should be skipped without an X server just as its existing cases are. The checks already in the changed tests stay as they are, with the signal checks beside them. No production code has to change, because the expectations come from the behaviour the header describes and from the name of the signal. It would be worth running the cases both with and without a compositing manager, since the stacking is what the class follows in either setup.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 bool onX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether each announced state differs from the one before it, starting from `before`, and the
+// last is `now`. How many there are is the window manager's affair: it may take several steps.
+::testing::AssertionResult alternates(const QSignalSpy &announced, bool before, bool now) {
+  bool state = before;
+  for (int i = 0; i < announced.count(); ++i) {
+    const bool next = announced.at(i).at(0).toBool();
+    if (next == state)
+      return ::testing::AssertionFailure() << "signal " << i << " announced " << next << " again";
+    state = next;
+  }
+  if (state != now)
+    return ::testing::AssertionFailure() << "the announced state is " << state << ", not " << now;
+  return ::testing::AssertionSuccess();
 }
 
 class Desk : public ::testing::Test {
@@ -43,10 +59,12 @@
 
   QRect areaOnScreen() const { return QRect(area->mapToGlobal(QPoint(0, 0)), area->size()); }
 
-  // A frameless window over `where`, on top.
+  // A frameless window over `where`, on top. The window manager does not handle one of type
+  // Qt::ToolTip (override-redirect).
   static std::unique_ptr<QWidget> windowOver(const QRect &where, qreal opacity = 1.0,
-                                             const QRegion &mask = QRegion()) {
-    auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+                                             const QRegion &mask = QRegion(),
+                                             Qt::WindowFlags type = Qt::Window) {
+    auto w = std::make_unique<QWidget>(nullptr, type | Qt::FramelessWindowHint);
     w->setGeometry(where);
     w->setWindowOpacity(opacity);
     if (!mask.isEmpty())
@@ -68,7 +86,10 @@
   WindowOcclusion watch(*area);
   EXPECT_FALSE(watch.covered());
   auto cover = windowOver(areaOnScreen().adjusted(-20, -20, 20, 20));
+  QSignalSpy announced(&watch, &WindowOcclusion::coveredChanged);
+  const bool before = watch.covered();
   EXPECT_TRUE(becomes(watch, true)) << "a window over the area";
+  EXPECT_TRUE(alternates(announced, before, true));
   cover->move(cover->pos() + QPoint(areaOnScreen().width() / 2, 0));
   EXPECT_TRUE(becomes(watch, false)) << "half of the area shows";
   // Two windows that together hide it cover it.
@@ -80,6 +101,7 @@
   cover->hide();
   window.raise();
   EXPECT_FALSE(watch.covered());
+  EXPECT_TRUE(alternates(announced, before, false));
 }
 
 TEST_F(Desk, WindowsThatLetTheAreaShowThroughDoNotCoverIt) {
@@ -95,13 +117,61 @@
   EXPECT_TRUE(becomes(watch, false)) << "under a half-transparent window and one with a hole in it";
 }
 
+TEST_F(Desk, AToolTipOverTheAreaDoesNotCoverIt) {
+  WindowOcclusion watch(*area);
+  const QRect over = areaOnScreen().adjusted(-20, -20, 20, 20);
+  auto tip = windowOver(over, 1.0, QRegion(), Qt::ToolTip);
+  watch.recheck();
+  EXPECT_FALSE(watch.covered()) << "under the tool tip alone";
+  // An ordinary window in the same place covers it; once it goes, the tool tip does not.
+  auto opaque = windowOver(over);
+  EXPECT_TRUE(becomes(watch, true));
+  opaque->hide();
+  EXPECT_TRUE(becomes(watch, false));
+  EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(Desk, AWatchThatStartsUnderAWindowSeesItGo) {
+  auto cover = windowOver(areaOnScreen().adjusted(-20, -20, 20, 20));
+  WindowOcclusion watch(*area);
+  // The window manager may still be arranging the cover.
+  const bool found = QTest::qWaitFor(
+      [&] {
+        watch.recheck();
+        return watch.covered();
+      },
+      kWaitMs);
+  ASSERT_TRUE(found);
+  QSignalSpy announced(&watch, &WindowOcclusion::coveredChanged);
+  cover->hide();
+  EXPECT_TRUE(becomes(watch, false));
+  EXPECT_TRUE(alternates(announced, true, false));
+}
+
+TEST_F(Desk, ARecheckFollowsTheAreaOutFromUnderAWindow) {
+  WindowOcclusion watch(*area);
+  auto cover = windowOver(areaOnScreen().adjusted(-20, -20, 20, 20));
+  ASSERT_TRUE(becomes(watch, true));
+  // The strip is 16 pixels high and the cover reaches 20 below it: 60 down is clear of it.
+  const QPoint under = area->pos();
+  area->move(under + QPoint(0, 60));
+  watch.recheck();
+  EXPECT_FALSE(watch.covered()) << "below the cover";
+  area->move(under);
+  watch.recheck();
+  EXPECT_TRUE(watch.covered()) << "back under the cover";
+}
+
 TEST_F(Desk, AMinimisedWindowShowsNothing) {
   WindowOcclusion watch(*area);
   EXPECT_FALSE(watch.covered());
+  QSignalSpy announced(&watch, &WindowOcclusion::coveredChanged);
   window.showMinimized();
   EXPECT_TRUE(becomes(watch, true));
+  EXPECT_TRUE(alternates(announced, false, true));
   window.showNormal();
   EXPECT_TRUE(becomes(watch, false));
+  EXPECT_TRUE(alternates(announced, false, false));
 }
 
 TEST(ScreenSaver, TheServersScreenSaverPutsTheScreenToSleep) {
